The deleted-cases window can be searched only by the letters of a case's input code. Someone who has only the case number, for example from a printed report, has to look through the 病例号 column by eye, because digits typed into the search box are compared with the input code alone. Please let the same box find cases by number too: the digits typed match the beginning of the number, and a complete number makes that case the current row even when longer numbers also match. Searching by letters should work as before, and the box should tell users about both ways.

Today `filter` takes the trimmed text of `m_code` and keeps a row when that text occurs anywhere in the row's stored code, ignoring letter case. The number is never looked at, although the table has a column for it. Typing digits is therefore useful only if the input code happens to contain them, and the placeholder mentions only the initials of the name. The number is also the key by which a case is put back, since `cases::restoreCase` takes an id, so it is a natural thing to search by.

I want the one box to serve both searches. A second box or a mode switch would make the user decide something the program can tell from the text: a number cell holds only digits, so letters can never match it. I put the rule into a small helper, `findsCase`, which takes the typed text, the code and the number. The code half keeps the present `contains` call with `Qt::CaseInsensitive`, so a search by letters finds exactly the rows it finds now.

For the number I compare from its beginning, not anywhere inside it. People type a number from its first digit, and a match in the middle would bring in unrelated cases. Requiring the whole number would be stricter, but then the list would usually go empty while the user is still typing. Matching the beginning narrows the list step by step, as the letters do.

That choice has a consequence for the current row. At present a row becomes current by itself only when exactly one is shown and none is current yet. With cases 12 and 120 in the list, the complete number 12 still shows both, so that rule would select neither. Worse, if the user types 120 first and then deletes the 0, row 120 is already current and would stay so, although the box now names case 12. I therefore remember the row whose number equals the typed text and make it current whatever was current before. The old rule for a single found row applies when there is no such row.

Take two deleted cases, number 12 with code ZSF and number 120 with code LM. Typing "12" under the present lines finds neither, and the label says 找到 0 个。 Under the new lines both rows are shown, the label says 找到 2 个。 and case 12 is current. Typing "120" leaves one row, which is current. Typing "zs" shows only case 12 both before and after, because neither number begins with "zs".

I read the number from the `NumberColumn` cell, so the search compares exactly what the user sees. This needs every row to have its item when `filter` runs. `load` calls `filter` as its last step, after the columns are resized, so the cells should be filled by then; a text change with an empty table never enters the loop. An empty box still shows every row, because every number begins with the empty text, and no row counts as having its complete number typed, because a number cell is never empty.

A reload applies whatever is in the box, numbers included, so I correct the comment there. One effect is worth knowing: if case 12 leaves the list while "12" is still typed, case 120 is the single row found and becomes current under the existing rule. The same already happens with letters, so I leave it. The label, the placeholder and a new tooltip have to change as well, since nobody would try digits in a box labelled only 编码.

A test should pin down that a leading part of a number shows the matching rows and hides the others, and that digits from the middle of a number do not match when the code lacks them too. It should check that "12" makes case 12 current beside case 120, including after shortening "120" to "12". It should also confirm that letters in either case find the same rows as before, and that clearing the box brings every row back.

@@ -1,6 +1,7 @@
 /*
  * Lists deleted cases from cases::deletedCases, one row per delete event, narrowed by typed
- * letters, and restores the chosen one with a reason. load fills m_cases and m_codes row by row
+ * letters of the input code or by the first digits of the case number, and restores the chosen one
+ * with a reason. load fills m_cases and m_codes row by row
  * and then filters. filter only hides rows, so a row index stays valid in both. restoreChosen asks
  * for a reason, calls cases::restoreCase, reads the list anew and asks the main window's view to
  * reload its case list. showDeletedCases keeps one visible window under the main window and
@@ -55,6 +56,13 @@
     return line.size() > DiagnosisShown ? line.left(DiagnosisShown) + u'…' : line;
 }
 
+// Whether the typed text finds a case: the letters anywhere in its input code, in either case, or
+// the digits its number begins with. Typing "12" finds the numbers 12 and 120 but not 312; letters
+// never match a number, and an empty text finds every case.
+bool findsCase(const QString& typed, const QString& code, const QString& number) {
+    return code.contains(typed, Qt::CaseInsensitive) || number.startsWith(typed);
+}
+
 // The input code the case had when it was deleted, as the case list searches it.
 QString storedCode(const AuditRow& event) {
     // Without a before-image the code is empty, so any typed letters hide that row.
@@ -74,10 +82,11 @@
     setWindowTitle(QStringLiteral("已删除病例"));
     closeOnEscape(this);
 
-    auto* codeLabel = new QLabel(QStringLiteral("编码："), this);
+    auto* codeLabel = new QLabel(QStringLiteral("编码或病例号："), this);
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("codeEdit"));
-    m_code->setPlaceholderText(QStringLiteral("输入姓名拼音首字母查找"));
+    m_code->setPlaceholderText(QStringLiteral("输入姓名拼音首字母或病例号查找"));
+    m_code->setToolTip(QStringLiteral("输入字母按编码查找；输入数字从病例号的开头查找，输入完整的病例号即选中该病例。"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("countLabel"));
     auto* search = new QHBoxLayout;
@@ -145,18 +154,23 @@
         m_list->item(row, DiagnosisColumn)->setToolTip(deleted.report.diagnosis);
     }
     m_list->resizeColumnsToContents();
-    // Applies any code already typed, so a reload keeps the same rows hidden.
+    // Applies any code or number already typed, so a reload keeps the same rows hidden.
     filter();
 }
 
 void DeletedCasesWindow::filter() {
-    // As the case list's search: the letters anywhere in the stored code, in either case.
-    const QString code = m_code->text().trimmed();
+    // The letters search the stored code as the case list's search does; digits also search the
+    // number, as its column shows it.
+    const QString typed = m_code->text().trimmed();
     int shown = 0;
+    int numbered = -1; // the row whose complete number is typed, if there is one
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        // With nothing typed every non-empty code matches; typing "zs" keeps a row whose code is
-        // "ZSF" but hides "ZF".
-        const bool found = m_codes.value(row).contains(code, Qt::CaseInsensitive);
+        // With nothing typed every row is found; typing "zs" keeps a row whose code is "ZSF" but
+        // hides "ZF".
+        const QString number = m_list->item(row, NumberColumn)->text();
+        const bool found = findsCase(typed, m_codes.value(row), number);
+        if (number == typed)
+            numbered = row;
         m_list->setRowHidden(row, !found);
         shown += found ? 1 : 0;
     }
@@ -165,12 +179,15 @@
         m_list->setCurrentCell(-1, -1);
     if (m_cases.empty())
         m_count->setText(QStringLiteral("没有已删除的病例。"));
-    else if (code.isEmpty())
+    else if (typed.isEmpty())
         m_count->setText(QStringLiteral("共 %1 个已删除的病例。").arg(m_cases.size()));
     else
         m_count->setText(QStringLiteral("找到 %1 个。").arg(shown));
-    // One case found is the one meant.
-    if (shown == 1 && m_list->currentRow() < 0)
+    // The case whose complete number is typed is the one meant, even when longer numbers are found
+    // beside it and one of them was current. Otherwise one case found is the one meant.
+    if (numbered >= 0)
+        m_list->setCurrentCell(numbered, 0);
+    else if (shown == 1 && m_list->currentRow() < 0)
         for (int row = 0; row < m_list->rowCount(); ++row)
             if (!m_list->isRowHidden(row))
                 m_list->setCurrentCell(row, 0);
